The pyrrhotite tests say little about the vacancy end-member at two edges. With a sulfur gas too small to take part, only the iron term is checked. At extreme fugacity, that term need only be finite. Pin both energies there, and just above the participation threshold, so regressions show.

The case with a sulfur gas at coefficient 0.0009 asks only for SpecialPhase::Pyrrhotite and expects exactly 0. PyrrhotiteVacancy depends on the same gas, yet nothing there holds it to the same rule. Nor does anything there show that the zero comes from the small coefficient rather than from some other detail of the hand-built reaction. At log fugacity 40, the test checks that the pyrrhotite term is finite and that iron is 0.001. A wrong but finite energy would pass, and the vacancy term is not evaluated.

For the small gas I add the vacancy check, then build a second reaction through makeReactionTerms with the gas at 0.002. The program's participation limit is 0.001, so this gas takes part without any manual change to the participant list. Both energies must then be negative, because W is negative and the logarithm of a fraction below one is negative too. I check only the sign, since the point here is whether the gas counts at all. The size of the energies is better pinned at the search limit, where y is known.

At that limit the existing check already fixes iron at 0.001, so y is 0.999 and the expected energies follow directly. The pyrrhotite term is W y^2 + R T ln(1 - y), and the vacancy term is W (1 - y)^2 + R T ln y. I take W and R T from pyrrhotiteEquation instead of from the returned composition, so the expectation stays independent of the routine. The relative tolerance of 1e-6 leaves room for rounding, and a vacancy term that wrongly came back as 0 would still fail.

At 700 K and 1 bar the two energies are about -243 kJ/mol and -6 J/mol. Today a pyrrhotite result of -100 kJ/mol would pass the finiteness check, whereas the new comparison rejects it. Likewise, a nonzero vacancy energy at coefficient 0.0009 goes unnoticed now and would fail afterwards. The existing checks stay as they are, and the routines themselves need no change.

@@ -339,6 +339,15 @@
     ctx = s.at(500, 1000);
     ctx.reaction = &rx2;
     EXPECT_EQ(special(ctx, 1000, 773.15, model::SpecialPhase::Pyrrhotite), 0.0);
+    EXPECT_EQ(special(ctx, 1000, 773.15, model::SpecialPhase::PyrrhotiteVacancy), 0.0);
+
+    // At 0.002 the same gas takes part, and both terms are negative.
+    c[static_cast<std::size_t>(s.gas)] = 0.002;
+    model::ReactionTerms rx3;
+    model::makeReactionTerms(*s.table, c.data(), rx3);
+    ctx.reaction = &rx3;
+    EXPECT_LT(special(ctx, 1000, 773.15, model::SpecialPhase::Pyrrhotite), 0.0);
+    EXPECT_LT(special(ctx, 1000, 773.15, model::SpecialPhase::PyrrhotiteVacancy), 0.0);
 }
 
 TEST(SpecialPhaseGibbs, PyrrhotiteSolvesForItsVacancies) {
@@ -423,6 +432,13 @@
     // The term must still be finite at that limit.
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_NEAR(model::pyrrhotiteComposition(P, T, 40).iron, 0.001, 1e-12);
+    // Both energies are those of y = 0.999: W y^2 + R T ln(1 - y), about -243 kJ/mol at 700 K and
+    // 1 bar, and for the vacancy W (1 - y)^2 + R T ln y, about -6 J/mol.
+    const PyrrhotiteEquation e = pyrrhotiteEquation(P, T, 40);
+    const double y = 0.999;
+    EXPECT_NEAR(g, e.W * y * y + e.RT * std::log(1.0 - y), 1e-6 * std::fabs(g));
+    const double vacancy = special(ctx, P, T, model::SpecialPhase::PyrrhotiteVacancy);
+    EXPECT_NEAR(vacancy, -e.g(y), 1e-6 * std::fabs(vacancy));
 }
 
 }  // namespace
